The bridge promises exactly one reply per request, either a success with a value or a failure with an error text. The fuzz target accepts any JSON object that has an "ok" member, and it lets a request be answered twice. It should report a malformed success or failure, and a second reply that arrives while the fuzzer runs, together with the request it answers.

The target counts replies in `waiter->replies`, but it uses that count only to wait until it is above 0. If a request is answered twice, the callback increments the count again, overwrites `waiter->last`, and nothing objects. The check on the reply itself is also thin: the text must parse, be an object and contain "ok". The bridge's header promises more: exactly one reply, with "value" when "ok" is true and an "error" text when it is false. The page relies on that shape, so breaking it should be a finding.

For the shape, I move the existing condition into `CheckReply`, message included, and continue from there. "ok" must be a boolean, a success must contain "value", and a failure must have an "error" that is a string. Today the reply `{"id": 1, "ok": false}` passes because "ok" is present. With the new check it aborts as a failure without an "error" text. Likewise `{"id": 1, "ok": "yes"}` passes now and will abort because "ok" is not a boolean. A "value" of null stays acceptable, since only its presence is tested; an operation with nothing to return probably answers that way.

For the second reply, the obvious alternative is to test `replies == 1` after the wait. That only catches a duplicate that arrives before the waiting thread takes the mutex again. Replies may come from worker threads, so a duplicate can easily turn up after the function has returned. Sleeping briefly to catch it would slow every input and still miss some. The callback is the better place: it shares ownership of `waiter`, so the count is still valid however late it is called. With the new lines, the first call raises `replies` from 0 to 1 and proceeds as before, while the next call makes it 2 and aborts on the spot.

A late duplicate has one awkward consequence: libFuzzer saves the input that is running at that moment, which may not be the guilty one. I therefore let the callback keep its own copy of the request and print it after both replies. `Fail` prints with `%s`, so a request containing a zero byte is cut off there; putting the request last means both replies are still printed in full. The bridge continues to receive the fuzzer's own buffer rather than the copy, so a read past its end remains as detectable as it is now.

The locking needs no change. The main thread holds the mutex while it checks `waiter->last`, so a late callback cannot alter the text during the check. I leave "id" unchecked, because what a request that does not parse gets back as its id still has to be confirmed in the bridge. The cases to pin down are a plain success, a plain refusal and an unparsable request, each of which should pass with a single reply.

@@ -28,6 +28,22 @@
 void Fail(const char* what, const std::string& reply) {
     std::fprintf(stderr, "bridge: %s: %s\n", what, reply.c_str());
     std::abort();
+}
+
+// A reply says "ok": true and carries a "value" (which may be null), or says
+// "ok": false and carries an "error" text.
+void CheckReply(const std::string& text) {
+    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok"))
+        Fail("a reply without \"ok\"", text);
+    const nlohmann::json& ok = reply["ok"];
+    if (!ok.is_boolean()) Fail("an \"ok\" that is neither true nor false", text);
+    if (ok.get<bool>()) {
+        if (!reply.contains("value")) Fail("a success without \"value\"", text);
+        return;
+    }
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) Fail("a failure without an \"error\" text", text);
 }
 
 // Dialogs answer at once: a message closes, a folder pick is cancelled.
@@ -69,9 +85,12 @@
     };
     auto waiter = std::make_shared<Waiter>();
     gBridge->Handle("mrvn://app/index.html", std::string_view(reinterpret_cast<const char*>(data), size),
-                    [waiter](std::string reply) {
+                    // The request is kept for the report: a second reply may
+                    // come while a later input runs, and libFuzzer saves that one.
+                    [waiter, request = std::string(reinterpret_cast<const char*>(data), size)](std::string reply) {
                         std::lock_guard lock(waiter->mutex);
-                        ++waiter->replies;
+                        if (++waiter->replies > 1)
+                            Fail("a second reply", waiter->last + " then " + reply + " to " + request);
                         waiter->last = std::move(reply);
                         waiter->done.notify_all();
                     });
@@ -79,8 +98,6 @@
     // Network work fails at once on the closed port; a request left without
     // a reply is a finding (libFuzzer's -timeout reports it).
     waiter->done.wait(lock, [&] { return waiter->replies > 0; });
-    const nlohmann::json reply = nlohmann::json::parse(waiter->last, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok"))
-        Fail("a reply without \"ok\"", waiter->last);
+    CheckReply(waiter->last);
     return 0;
 }
